When a credential file is there but Windows refuses to open it for reading, the error text is the same whatever the cause. Include the system's own reason in that text, so that an administrator can tell a permission problem from a file locked by another program.

When `files.readAll(path)` gives nothing, `readFile` sets `read.missing` from `files.exists(path)` and then always puts the sentence "it is not a file that can be read" into `read.error`. That field is meant to say why the file cannot be read, but the sentence only says that it cannot. A file without read permission and a file that another process holds open without sharing give the same text, although they need different remedies. The text probably reaches the administrator through `unreadable()`.

`readAll` returns an optional without an error code, and calling `GetLastError` after it is unreliable, because the calls made since the failure may have overwritten the code. `WinFiles` also serves other code, so I leave it alone and ask Windows again: a short `CreateFileW` for reading, made only after the read has failed, and `errorText` for the code it returns. The code has to be saved directly after the failed open, before any string is built. The probe allows all sharing, so it adds no sharing conflict of its own with a process that has the file open for writing.

A folder in the file's place needs care. Opening one this way fails with access denied, which would send the administrator looking at permissions, so the folder attribute is checked first and the present sentence stays, since it already fits. The sentence also stays alone for a missing file and when the second open succeeds, because then there is no reason to add. The reason goes in parentheses after the existing sentence, so text that looks for that sentence still finds it.

Take a `password.txt` that another process holds without sharing. Today the error is "it is not a file that can be read"; afterwards, on an English system, the same sentence is probably followed by "(The process cannot access the file because it is being used by another process.)". A folder named `password.txt` gives the bare sentence both before and after. A test should hold a file open with a share mode of 0 and expect more than the bare sentence, and should pin the exact text for a folder. The wording in parentheses depends on the system's language, so a test should not compare it literally.

@@ -87,6 +87,27 @@
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
   if (!BCRYPT_SUCCESS(status)) return std::nullopt;
   return key;
+}
+
+constexpr const char* kNotReadable = "it is not a file that can be read";
+
+// Why the file at `path`, which is there, cannot be read: the system's words follow in parentheses
+// when it refuses to open the file.
+std::string whyUnreadable(const std::string& path) {
+  const std::wstring name = wide(path);
+  // Opening a folder fails with "access denied", which would point to the wrong cause.
+  const DWORD kind = ::GetFileAttributesW(name.c_str());
+  if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kNotReadable;
+  }
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept at once, before another call can overwrite it.
+  const DWORD error = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return std::string(kNotReadable) + " (" + errorText(error) + ")";
+  ::CloseHandle(file);
+  return kNotReadable;
 }
 
 // The security folder, made readable and writable only by its owner, the
@@ -133,7 +154,7 @@
     // Existence is asked only after reading failed, which tells an absent file from one that is
     // there but unreadable.
     read.missing = !files.exists(path);
-    read.error = "it is not a file that can be read";
+    read.error = read.missing ? std::string(kNotReadable) : whyUnreadable(path);
   }
   return read;
 }
